The column tests let the slides and fades they start run to their end. They do not cover a column that is asked back while it is still moving, which is what happens when someone toggles a sidebar twice in quick succession. Extend the slide and fade tests, for opening and for shutting, to cover an animation that is stopped part way and followed by one to the opposite end. The stopped animation must still delete itself, and the column must finish as last asked, with its width free after a slide and no opacity effect after a fade.

The slide test currently finishes by checking that the column is shown or hidden as asked, that its maximum width is QWIDGETSIZE_MAX again, and that headColumnFor reports a change when the opposite end is asked for. After that last check the loop body closes, so the new heading is recorded but no slide follows it. The fade test finishes in the same way: the opacity has reached both 0.0 and 1.0, the effect is gone, and the visibility matches opening. Both endings describe an animation that ran its full course.

The header promises more than that. Both animations delete themselves when they stop, which is a wider promise than deleting themselves when they finish. For the fade it adds that, if the animation is stopped early, the caller takes the effect off with setGraphicsEffect(nullptr). A screen whose sidebar is toggled twice quickly probably depends on exactly this: it stops the running animation, clears the effect if there is one, and starts another. A leftover width limit or opacity effect would leave the column wrong after the second animation, so the sequence deserves a check.

I continue the two existing tests instead of writing new ones. By the time their present checks are done, the column is settled at a known end inside a shown screen, which is the starting point I need. The slide test has even just asked headColumnFor for the opposite end, so starting that slide is the natural next step. Separate tests would have to repeat the window set-up only to arrive at the same state. The cost is longer test bodies, so the comment above each test has to mention the interrupted case as well.

The delicate part is getting an animation part way without depending on timing. Waiting for an intermediate value through the event loop is risky, because a loaded machine can deliver its first tick after the whole 150 ms have passed. Instead I call setCurrentTime(75) on the running animation, which puts it at half of its 150 ms duration synchronously, and I check the state before any event is processed. I do not expect an exact midpoint, because that would tie the test to an easing curve. Strictly between the two ends is enough to show that the animation really is interrupted.

Take the slide pass where opening is true. Today it ends with the column visible, its maximum width at QWIDGETSIZE_MAX, and headColumnFor returning true for shutting. In the extended test a shutting slide then starts and is moved to 75 ms, where the maximum width must be above 0 and below 120; a linear curve would give 60. The slide is stopped, headColumnFor must return true for opening, and a second opening slide runs out. The column must end visible with QWIDGETSIZE_MAX.

Take the fade pass where opening is false. Today it ends with the column hidden and graphicsEffect() null. In the extended test a fade in starts and is moved to 75 ms, where the opacity must lie strictly between 0.0 and 1.0. I stop it, take the effect off as the header asks of the caller, and fade the column out again. While that last fade runs the column must be visible and carry an effect, and at the end it must be hidden with no effect.

Deletion after stop() is probably deferred to the event loop, so I do not expect the stopped animation's QPointer to be null straight away. One qWaitFor covers both the stopped animation and the one that replaces it, under the same kHangGuardMs limit as the other waits. It therefore fails with a message if either of them survives.

There are details I leave unpinned on purpose. The header does not say whether a slide that turns round starts from the current width or from the far end, so I make no claim about its first value. I also do not check the column's width or visibility between stop() and the next animation, because the header describes only what happens at the end. What the tests should hold fast is that both animations disappear and that the last request decides the column's final state.

@@ -17,7 +17,8 @@
 
 // A side column slides from nothing to its width when it opens and from its width to nothing when
 // it shuts, shown while it slides; at the end it is shown or hidden as asked, with its width free
-// again. Asking for the end it already heads for is no change, asking for the other end is.
+// again. Asking for the end it already heads for is no change, asking for the other end is. A slide
+// stopped part way deletes itself too, and the slide that turns the column round ends as any other.
 TEST(ColumnSlideTest, SlidesAColumnOpenOrShutAndFreesItsWidthAtTheEnd)
 {
     for (const bool opening : {true, false}) {
@@ -56,11 +57,28 @@
         EXPECT_EQ(column->isVisible(), opening);
         EXPECT_EQ(column->maximumWidth(), QWIDGETSIZE_MAX);
         EXPECT_TRUE(headColumnFor(column, &screen, !opening));
+
+        // Sent back, and turned round again half of the way there.
+        const QPointer<QAbstractAnimation> back = slideColumn(column, 120, !opening, 150, &screen);
+        ASSERT_TRUE(back);
+        back->setCurrentTime(75);
+        EXPECT_GT(column->maximumWidth(), 0);
+        EXPECT_LT(column->maximumWidth(), 120);
+        back->stop();
+        ASSERT_TRUE(headColumnFor(column, &screen, opening)) << "the column headed back";
+        const QPointer<QAbstractAnimation> again = slideColumn(column, 120, opening, 150, &screen);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(column->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return back.isNull() && again.isNull(); }, kHangGuardMs))
+            << "the stopped slide or the one after it did not delete itself";
+        EXPECT_EQ(column->isVisible(), opening);
+        EXPECT_EQ(column->maximumWidth(), QWIDGETSIZE_MAX);
     }
 }
 
 // With motion reduced a column fades where it stands: shown while its opacity runs between nothing
-// and whole, then shown or hidden as asked, without the effect.
+// and whole, then shown or hidden as asked, without the effect. A fade stopped part way deletes
+// itself too; once its effect is taken off, the fade that turns the column round ends as any other.
 TEST(ColumnSlideTest, FadesAColumnInOrOutAndTakesTheEffectOffAtTheEnd)
 {
     for (const bool opening : {true, false}) {
@@ -94,6 +112,25 @@
         EXPECT_EQ(most, 1.0);
         EXPECT_EQ(column->graphicsEffect(), nullptr);
         EXPECT_EQ(column->isVisible(), opening);
+
+        // Sent back, and turned round again half of the way there.
+        const QPointer<QAbstractAnimation> back = fadeColumn(column, !opening, 150, &screen);
+        ASSERT_TRUE(back);
+        back->setCurrentTime(75);
+        effect = qobject_cast<QGraphicsOpacityEffect *>(column->graphicsEffect());
+        ASSERT_TRUE(effect);
+        EXPECT_GT(effect->opacity(), 0.0);
+        EXPECT_LT(effect->opacity(), 1.0);
+        back->stop();
+        column->setGraphicsEffect(nullptr);
+        const QPointer<QAbstractAnimation> again = fadeColumn(column, opening, 150, &screen);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(column->isVisible());
+        EXPECT_NE(column->graphicsEffect(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return back.isNull() && again.isNull(); }, kHangGuardMs))
+            << "the stopped fade or the one after it did not delete itself";
+        EXPECT_EQ(column->graphicsEffect(), nullptr);
+        EXPECT_EQ(column->isVisible(), opening);
     }
 }
 
